The MET field on this screen does not protect the value it hands to the delegate. Letters or a second decimal separator can be entered, and a lone "." counts as an entry, so the request can receive a meaningless number. Opening the screen and leaving it also rounds a stored 3.456 to 3.46. The field should accept typed or pasted input only if it consists of the digits 0–9 and at most one "." or ",", ignoring spaces around it. Text without a digit should report nothing, like an empty field. A MET whose displayed text is unchanged should come back exactly as it was set.

The screen's one job is to hand a MET number and a note to the delegate, and the number is the weak part. `viewDidLoad` creates a plain `ui::TextField` and gives it `KeyboardType::DecimalPad`. That probably only chooses which keys an on-screen keyboard offers. A physical keyboard or a paste probably still reaches the field through `insertText`, and these lines do nothing to restrict what arrives. On the way out, `viewWillDisappear` checks only that the text is not empty before it calls `TypedDecimalValue` and reports the result.

That leaves two ways to report a number the user never meant. If the field holds only ".", the text is not empty, so the delegate is called with whatever `TypedDecimalValue` makes of a lone separator, which is probably 0. This screen treats a `met_` of 0 as no value, so the request would probably lose its MET, although the user entered nothing usable. Letters such as "abc" take the same path.

The second problem needs no typing at all. The field starts as `FillFloatFormat("%.2f", met_)`, and the same text is parsed again when the screen goes away. With `met_` at 3.456 the field shows "3.46", and leaving at once hands 3.46 to the delegate. Looking at the screen therefore changes the request. I want the two decimals to stay on display, so the answer is not a longer format. The screen has to recognise that the text is still the starting text and return `met_` itself.

For the input I consider a `TextFieldDelegate` with `shouldChangeCharacters`, which is the toolkit's usual hook. The field holds its delegate weakly, so something has to own that object, and the controller has no member for it. Making the controller the delegate would change its declared bases. A small subclass of `ui::TextField` inside this file avoids both. `insertText` is virtual, `metTextField_` can hold the subclass through its existing pointer type, and `metTextField()` still returns the same type to callers.

The override refuses input as a whole instead of deleting the characters it dislikes. Deleting would turn a pasted "1e5" into "15", which is a plausible but wrong MET, and that is worse than no reaction. The one tolerance is white space around the input, because a number copied from elsewhere often brings a space or a line break with it. So " 3.5 " is inserted as "3.5", while "3.5 MET" is refused and the field stays as it was. An empty string is passed on unchanged, in case the toolkit uses it to remove a selection.

The separator limit depends on what is selected. If "3.50" is selected and "4.5" is pasted over it, the result is fine, although both the old text and the input contain a separator. The override therefore lets the base class do the insertion and then looks at the resulting text. If that text has more than one separator, it puts the previous text back. With "3.50" in the field and the caret at its end, typing "." gives "3.50." today. With the check the field ends up as "3.50" again. The price is that restoring through `setText` may move the caret, and an observer of text changes may briefly see the rejected text. I accept both for a keystroke that is refused anyway.

Both "." and "," have to be accepted, because the user's region decides which one is natural. `TypedDecimalValue` probably understands both, since it exists to read typed numbers, but that still has to be checked. A mixed input such as "1,000.5" counts as two separators and is refused, which suits a MET value, where thousands make no sense. Digits of other scripts are refused as well. If `TypedDecimalValue` reads those, the permitted set would be the place to extend.

In `viewWillDisappear` the test for empty text becomes a test for at least one digit. That covers the empty field and also the lone separator, which the input rule must allow because someone may start with ".5". A typed "0" contains a digit and is still reported as before. An empty field reports nothing, so entering 0 may be the only way for a user to clear a value, and I do not want to take that away.

The starting text is now needed when the view loads and again when it disappears, so one helper should build it for both. If the two places formatted separately, a later change to one would silently break the comparison. The comparison uses only the text. Someone who starts from 3.456, deletes the field and types "3.46" by hand gets 3.456 back. That is acceptable, because the screen shows the same text in both cases. If the field shows "3.46" and the user changes it to "4", the text differs and 4 is parsed as today.

Tests should pin down both ends. With `setMet(3.456)`, loading and leaving should report exactly 3.456, and the field should read "3.46" in between. While the field is edited, "abc" and a second separator should leave its text alone, and " 3.5 " should arrive as "3.5". A field holding only "." should produce no delegate call, while "0" should still produce one. The note needs one check too: it should still arrive with the number, because its argument in the delegate call stays as it is.

@@ -3,11 +3,13 @@
  * goes away. viewDidLoad creates the two inputs from met_ and metNote_, so these must be set
  * before the view loads. cellForRow only places those same inputs in cells, and viewWillDisappear
  * reads them back. What is typed lives in the inputs alone; met_ and metNote_ keep their starting
- * values.
+ * values. The number's input takes digits and one decimal separator only, and a number whose text
+ * is still the starting one is handed back as met_, not as the rounded text.
  */
 #include "health/MNCustomExerciseRequestInputMetTableViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "health/MNLifestyleTexts.h"
 #include "model/TextValues.h"
@@ -19,6 +21,46 @@
 
 using foundation::Localized;
 
+namespace {
+
+// The text the field starts with. 0 stands for no value and leaves the field empty, so the
+// placeholder shows; 3.5 is shown as "3.50".
+std::string StartingMetText(double met) {
+    return met != 0 ? FillFloatFormat("%.2f", met) : "";
+}
+
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Takes a decimal number only. The keyboard type alone does not ensure that: a hardware keyboard
+// and a paste can bring any text.
+class MetTextField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    void insertText(const std::string& input) override {
+        if (input.empty()) {
+            ui::TextField::insertText(input);
+            return;
+        }
+        // A pasted number may have white space around it. Any other foreign character refuses the
+        // whole input: dropping it could make a different number ("1e5" would become "15").
+        const char* const space = " \t\r\n";
+        const size_t first = input.find_first_not_of(space);
+        if (first == std::string::npos) return;
+        const std::string number = input.substr(first, input.find_last_not_of(space) - first + 1);
+        if (number.find_first_not_of("0123456789.,") != std::string::npos) return;
+        // The input may replace a selected separator, so the result is what counts.
+        const std::string before = text();
+        ui::TextField::insertText(number);
+        const std::string after = text();
+        if (after.find_first_of(".,") != after.find_last_of(".,")) setText(before);
+    }
+};
+
+} // namespace
+
 void MNCustomExerciseRequestInputMetTableViewController::viewDidLoad() {
     setTitle(Localized("MET"));
     tableView()->setBackgroundColor(ui::Color::groupTableBackground());
@@ -26,14 +68,12 @@
     tableView()->setAlwaysBounceVertical(true);
     // The controller owns the field, not the cell, so typed text survives when the table builds
     // the row again.
-    metTextField_ = std::make_shared<ui::TextField>(ui::Rect{0, 0, 180, 21});
+    metTextField_ = std::make_shared<MetTextField>(ui::Rect{0, 0, 180, 21});
     metTextField_->setKeyboardType(ui::KeyboardType::DecimalPad);
     metTextField_->setTextAlignment(ui::TextAlignment::Right);
     metTextField_->setTextColor(ui::Color::gray());
     metTextField_->setPlaceholder(Localized("i.e. 5"));
-    // 0 stands for no value and leaves the field empty, so the placeholder shows; 3.5 is shown as
-    // "3.50".
-    metTextField_->setText(met_ != 0 ? FillFloatFormat("%.2f", met_) : "");
+    metTextField_->setText(StartingMetText(met_));
     const double inset = tableView()->separatorInset().left;
     const double width = std::max(0.0, ApplicationFrameSize().width - 2 * inset);
     noteTextView_ = std::make_shared<ui::TextView>(ui::Rect{inset, 60, width, 100});
@@ -49,11 +89,17 @@
 
 void MNCustomExerciseRequestInputMetTableViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
-    // An empty field reports nothing: the request keeps the value and note it had.
-    if (!metTextField_ || metTextField_->text().empty()) return;
+    if (!metTextField_) return;
+    const std::string typed = metTextField_->text();
+    // An empty field, or a separator alone, reports nothing: the request keeps the value and note
+    // it had.
+    if (!HasDigit(typed)) return;
+    // The field shows two decimals. While it still shows the starting text, the value goes back
+    // with all of its own.
+    const double met = typed == StartingMetText(met_) ? met_ : TypedDecimalValue(typed);
     // The delegate is weak: if the host is gone, the entries are dropped.
     if (auto* delegate = delegate_.get())
-        delegate->customExerciseRequestInputMetTableViewControllerDidSetMET(*this, TypedDecimalValue(metTextField_->text()),
+        delegate->customExerciseRequestInputMetTableViewControllerDidSetMET(*this, met,
                                                                            noteTextView_ ? noteTextView_->text() : "");
 }
 
